Bus, node and object numbers that are too large can end up addressing something else. With a joint at bus 0, node 1, `joint bus=0 node=257 ...` acts on that joint, `--joint-preset 0:257=NAME` sets its model, and an oversized `INDEX:SUB` in `get` or `setpoints` may read a different object. A test with a mistyped address then passes or fails for the wrong reason. Such commands should get their usual error reply. `--joint-preset` should refuse any address that `--joints` would refuse, even one that is silently ignored today. `INDEX:SUB` in these queries should not accept a sign either.

The `joint` command looks a joint up with the key `{unsigned(*bus), uint8_t(*node)}`. Both numbers are `long long` values, as `Command::number` returns them, and the casts narrow them before any range is tested. The only range test comes afterwards and asks whether either number is negative. That guards against node -255 becoming 1, but it leaves the same wrap open on the positive side.

Take a joint on bus 0 with node id 1 and the text `joint bus=0 node=257 get 6041:0`. Today `uint8_t(257)` is 1, so `find` returns the joint with node id 1. The test `*node < 0` is false for 257, and the query is answered from the wrong joint. A fault command would be worse, because it would inject the fault there. The bus has the same problem further out: with a 32-bit `unsigned`, 4294967296 becomes bus 0.

The `--joint-preset` option stores its name under a key built with the same two casts. For `0:257=NAME` with a known preset, the entry lands at bus 0, node 1, and that joint gets a model nobody asked for. An id such as 200 does not wrap, so its entry simply waits for a joint that `--joints` can never create. The user gets no hint in either case.

The parser of `--joints` already does this properly. It tests the bus against 0 and 254 and each id against 1 and 127 on the full `long long`, and narrows only after that. So the valid range is known, but it is written as literals in one parser while the other two places do without it. I want one definition of a joint address that all three places share.

For that I add two small converters, `toBus` and `toNode`. Each takes the optional number as `parseNumber` or `Command::number` delivers it, and returns an empty optional when the number is missing or outside the range. The narrowing cast then sits directly behind the test that makes it safe, and no call site needs a cast of its own. Passing a missing number through also lets `parseJointList` keep its single check for a bus that is unreadable or out of range.

A smaller fix would be to add `*node > 255` next to the existing negative test in `command()`. That stops the wrap there, but it would be one more bound that has to agree with the others, and the preset option would still need its own. Comparing the found key with the original numbers would work too, but it repairs the lookup after the fact. Testing before narrowing is easier to read and is what `parseJointList` already does.

In `command()` I keep the two replies distinct. A missing or unreadable number still gives "joint needs bus=N and node=ID". A readable number outside the range gives "no such joint", the reply a negative number gets today, so `node=-255` answers as before. Node 0 and node 200 also keep that reply, since no joint can have those ids. The range test needs no shared state, so it can run before the lock on `mutex_` is taken.

For the preset option I add a separate message for the range. The present text, "expected BUS:ID=NAME with a known preset", describes the form, and someone who typed `0:257=NAME` has the form right. Telling them that buses are 0..254 and node ids 1..127 points at the actual mistake. The form error keeps its text and still comes first. An address within range that no joint uses remains accepted, as the comment beside the assignment explains.

This makes the option stricter in one more way: an entry such as `0:200=NAME` or `300:1=NAME` is accepted today and has no effect, and it will now be refused while parsing. I think that is right, because `--joints` rejects both addresses and the preset can therefore never apply. A start script that carries such an entry will fail with a clear message.

The object address in `query()` has a related weakness. It is read with `sscanf` and `%x` into `unsigned` variables, and the limits 0xFFFF and 0xFF are tested on the result. If the text holds more than an `unsigned` can represent, the C standard does not define what `%x` stores, and common 64-bit libraries keep just the low 32 bits. There `100006041:0` becomes index 0x6041, passes the test against 0xFFFF, and returns the value of an object that was not named. The `%x` conversion also takes a minus sign, which offers another way to wrap.

I replace this with `parseHex`, built on `strtoul`, which has a defined result on overflow: it returns `ULONG_MAX`, and that is above either limit. For `100006041` it returns 0x100006041 where `unsigned long` has 64 bits and `ULONG_MAX` where it has 32, so the test against 0xFFFF refuses it on both. The reply is the existing "needs INDEX:SUB in hex" error. `6041:0` still gives index 0x6041 and sub-index 0.

Some details of `sscanf` have to survive. `%x` accepts an optional `0x` and either letter case, and `strtoul` with base 16 does the same, so `0x6041:0` keeps working. Trailing text was caught by the extra `%c`; now the end pointer must reach the end of the string, so `6041:0z` is still refused. `strtoul` would skip blanks and accept a sign, hence the test that the first character is a hex digit. It refuses an empty part too. A leading plus sign, which `%x` tolerates, is no longer accepted, and I see no use for it in an object address.

Nothing else in these functions has to change. `parseJointList` keeps its limits and all three error texts, and only takes its values from the converters. The reading inside `inspect()` gets `index` and `subIndex` with the same types and names as before. I also include `<cctype>`, `<cstdlib>` and `<optional>` directly, since the code now relies on them by name. The comment in `command()` about negative numbers has to go, because it explains a test that no longer exists.

A test should start a joint at bus 0, node 1 and send `node=257` and `bus=4294967296` with a fault command, expecting "no such joint" and an unaffected joint. It should check that `--joint-preset` refuses `0:257`, `0:0`, `0:128` and `255:1` and accepts `0:127` and `254:1`. For the queries it should pin that `get 100006041:0` and `get -ffff9fbf:0` return the format error, while `get 6041:0` and `get 0x6041:0` give the same value.

@@ -9,9 +9,12 @@
  */
 #include "jointmodule.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "commandregistry.h"
@@ -20,6 +23,23 @@
 namespace sim {
 
 namespace {
+
+// The addresses a joint can have: options and commands refuse every other one.
+constexpr long long kMaxBus = 254;
+constexpr long long kMinNode = 1;
+constexpr long long kMaxNode = 127;
+
+// The bus or node id a parsed number stands for; nullopt when it is missing or out of range. The
+// range is tested before the number is narrowed, so 257 is refused and does not become node 1.
+std::optional<unsigned> toBus(const std::optional<long long>& number) {
+    if (!number || *number < 0 || *number > kMaxBus) return std::nullopt;
+    return unsigned(*number);
+}
+
+std::optional<uint8_t> toNode(const std::optional<long long>& number) {
+    if (!number || *number < kMinNode || *number > kMaxNode) return std::nullopt;
+    return uint8_t(*number);
+}
 
 // "BUS:ID[,ID...]"
 bool parseJointList(const std::string& text, std::map<unsigned, std::vector<uint8_t>>& joints,
@@ -27,27 +47,51 @@
     // Without a colon, substr(0, npos) takes the whole text; the npos test below then refuses it
     // whatever number was parsed.
     const auto colon = text.find(':');
-    const auto bus = parseNumber(text.substr(0, colon));
-    if (colon == std::string::npos || !bus || *bus < 0 || *bus > 254) {
+    const auto bus = toBus(parseNumber(text.substr(0, colon)));
+    if (colon == std::string::npos || !bus) {
         error = "expected BUS:ID[,ID...]";
         return false;
     }
     // A repeated --joints for the same bus appends to that bus's list, so "1:3" then "1:4,5" gives
     // bus 1 the ids 3, 4 and 5.
-    std::vector<uint8_t>& ids = joints[unsigned(*bus)];
+    std::vector<uint8_t>& ids = joints[*bus];
     std::istringstream in(text.substr(colon + 1));
     for (std::string item; std::getline(in, item, ',');) {
-        const auto id = parseNumber(item);
-        if (!id || *id < 1 || *id > 127) {
+        const auto id = toNode(parseNumber(item));
+        if (!id) {
             error = "node ids are 1..127";
             return false;
         }
-        ids.push_back(uint8_t(*id));
+        ids.push_back(*id);
     }
     // The test covers the bus's whole list, so it fails only when neither this option nor an
     // earlier one gave the bus an id.
     if (ids.empty()) error = "no node id";
     return !ids.empty();
+}
+
+// Hex digits, with or without 0x, whole text and at most maxValue; nullopt otherwise.
+std::optional<unsigned> parseHex(const std::string& text, unsigned maxValue) {
+    // strtoul would also take leading blanks and a sign, so the text must start with a digit; an
+    // empty text fails here too.
+    if (!std::isxdigit(uint8_t(text[0]))) return std::nullopt;
+    char* end = nullptr;
+    // A number too large for unsigned long comes back as ULONG_MAX, which is above maxValue.
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (end != text.c_str() + text.size() || value > maxValue) return std::nullopt;
+    return unsigned(value);
+}
+
+// "INDEX:SUB" in hex, as the queries of the "joint" word take it
+bool parseObjectAddress(const std::string& text, uint16_t& index, uint8_t& subIndex) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const auto parsedIndex = parseHex(text.substr(0, colon), 0xFFFF);
+    const auto parsedSub = parseHex(text.substr(colon + 1), 0xFF);
+    if (!parsedIndex || !parsedSub) return false;
+    index = uint16_t(*parsedIndex);
+    subIndex = uint8_t(*parsedSub);
+    return true;
 }
 
 // "INDEX:SUB=VALUE"
@@ -124,9 +168,15 @@
                          error = "expected BUS:ID=NAME with a known preset";
                          return false;
                      }
+                     const auto busIndex = toBus(bus);
+                     const auto nodeId = toNode(id);
+                     if (!busIndex || !nodeId) {
+                         error = "buses are 0..254, node ids are 1..127";
+                         return false;
+                     }
                      // The entry only matters for a (bus, id) that start() actually creates from
                      // --joints or the default.
-                     presetOf_[{unsigned(*bus), uint8_t(*id)}] = v.substr(eq + 1);
+                     presetOf_[{*busIndex, *nodeId}] = v.substr(eq + 1);
                      return true;
                  }});
     options.add({"device-name", "TEXT", "device name (0x1008) of every joint",
@@ -235,11 +285,14 @@
     const auto bus = c.number("bus");
     const auto node = c.number("node");
     if (!bus || !node) return commandError("joint needs bus=N and node=ID");
+    // No joint has an address outside the ranges, so node 257 or -255 is answered here and never
+    // looked up as node 1.
+    const auto busIndex = toBus(bus);
+    const auto nodeId = toNode(node);
+    if (!busIndex || !nodeId) return commandError("no such joint");
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = participants_.find({unsigned(*bus), uint8_t(*node)});
-    // A negative bus or node is refused even when its cast key matches a joint, as node -255
-    // casting to 1 would.
-    if (*bus < 0 || *node < 0 || it == participants_.end()) return commandError("no such joint");
+    auto it = participants_.find({*busIndex, *nodeId});
+    if (it == participants_.end()) return commandError("no such joint");
     // Exactly two words starting with "setpoints" form a query, except "setpoints reset", which
     // goes to control() like any fault command; "get" is routed to query() with any word count,
     // and query() checks it.
@@ -254,18 +307,12 @@
 }
 
 std::string JointModule::query(JointParticipant& joint, const std::vector<std::string>& args) {
-    unsigned parsedIndex = 0;
-    unsigned parsedSub = 0;
-    char end = 0;
-    // sscanf must return exactly 2, which refuses trailing text: "6041:0" gives index 0x6041, sub
-    // 0, while in "6041:0z" the %c matches and the count is 3.
-    if (args.size() != 2 ||
-        std::sscanf(args[1].c_str(), "%x:%x%c", &parsedIndex, &parsedSub, &end) != 2 ||
-        parsedIndex > 0xFFFF || parsedSub > 0xFF) {
+    uint16_t index = 0;
+    uint8_t subIndex = 0;
+    // "6041:0" gives index 0x6041, sub 0; trailing text as in "6041:0z" is refused.
+    if (args.size() != 2 || !parseObjectAddress(args[1], index, subIndex)) {
         return commandError(args[0] + " needs INDEX:SUB in hex");
     }
-    const auto index = uint16_t(parsedIndex);
-    const auto subIndex = uint8_t(parsedSub);
     // Both readings run under the joint's lock through inspect(), so they see a consistent joint
     // while the bus thread keeps running.
     return joint.inspect([&](const simjoint::SimJoint& j) {
